When a field's exit handler shows a message box, the handler of another field that has just been left can start while the first is still waiting for an answer. Boxes then stack up, and a handler can work on data that the first one has only half loaded. If that second handler fails while a button is running the pending handlers, the button never learns of it and goes ahead. Handlers started by a focus change should wait until the running one ends, in the order the fields were left, and concluirEdicao should also account for fields left during the focused field's handler.

When a field loses the focus, eventFilter appends it to m_pendentes and posts a queued call that runs its handler in a later event-loop turn. The design assumes that a later turn comes after everything else has finished. That does not hold when a handler shows a message box, because a modal box runs an event loop of its own, and that loop delivers queued calls like any other. The present lambda checks that the field still exists, is still pending and is visible, but it does not check whether another handler is in progress.

Take edtCodigoPessoa and edtCodigoTipCarne, which the receivables window registers through aoSair. Suppose the operator tabs from the first to the second, and the first handler rejects the code by calling setFocus on edtCodigoPessoa and then showing a box. The setFocus makes edtCodigoTipCarne lose the focus, so its call is posted. Under the present lines the box's event loop delivers that call, removeOne succeeds, and the second handler runs on top of the first. If it also shows a box, the operator sees two stacked boxes, the later one in front.

The second consequence is worse, because it affects the return value. executarPendentes takes one field at a time and combines the results in ok. If the first handler shows a box while the second field is pending, the nested queued call removes the second field and discards the result of executar. Suppose the first handler succeeds and the second one fails. The loop then finds an empty list and returns true, so the button that asked goes on although one of the handlers failed. If the queued call waits instead, the second field stays in m_pendentes, the loop takes it next, and the result is false.

So a queued call has to know whether a handler is running and, if one is, come back when it ends. I represent a running handler by a named QObject that executar creates as a child of the SaidaDeCampo and deletes when the handler returns. A queued call that finds this child connects to its destroyed signal and posts itself again from there. Nothing polls while the box is open, and the call that was held back is the one that returns. This also needs no new member, so the class declaration stays as it is.

The simpler alternative is a boolean flag, with executar posting a drain of whatever is left when it finishes. I decide against it because of fields whose handlers send the focus back to themselves. With two such fields, each handler makes the other one pending, and a drain in a single call could loop without returning to the event loop. With one posted call per departure, each call takes one field, and other events are still processed between handlers.

Order needs care as well. A call that was held back is posted again after the running handler ends, so it can land behind the call of a field that was left later. If each call stayed tied to its own field, the later field would run first. I therefore let each call take the oldest entry of m_pendentes. There is one call per departure, so there are always enough calls for the entries. When executarPendentes has already drained the list, a call finds it empty and does nothing. A destroyed field leaves a null QPointer, which its turn removes without running anything, and a hidden field is skipped as before.

concluirEdicao needs a matching adjustment. It runs the pending handlers and then the handler of the focused field, and returns that last result. Today, a field left during that last handler may run inside its message box with its result lost. With the waiting alone, it would run only after concluirEdicao had already returned true, and the button would act without its effect. So after a successful focused handler I call executarPendentes once more and combine the results. A field left without any box is now also handled before the action instead of after it, which is what a button needs. If the focused handler fails, the result is false at once and the queued calls handle the rest later.

Lifetime is the delicate part of the marker. A handler may destroy the window, and the SaidaDeCampo goes with it as the window's child. A marker on the stack with this as its parent would then be deleted by Qt, which is an error. On the heap, held by a QPointer, it is destroyed with its parent and the final delete receives a null pointer. In that case executar touches no member after the handler returns. The destroyed connection uses the SaidaDeCampo as its receiver, so it does not fire once that object is gone. executarProtegido promises that no exception escapes the handler, so the delete is always reached.

A direct call to executarPendentes from inside a handler still runs the pending handlers at once, because only queued calls look for the marker. I keep that on purpose, since a handler may trigger an action that needs those effects and its return value. With such nesting there are two markers for a while. A waiting call may hear the inner one end, but it then checks again in a later turn and waits for the outer one.

A test should replace the message service with one that processes events inside informacao. With two fields whose first handler moves the focus and then shows a notice, it should check that the second handler starts only after the first has returned. A second case should make the second handler throw and expect false from executarPendentes. A third should leave a field during the focused field's handler and check that concluirEdicao runs it and reports its failure. An ordinary departure should still run its handler once after a single pass of the event loop.

@@ -2,8 +2,9 @@
  * Queues each field's exit handler when the field loses the focus and runs it in a later
  * event-loop turn, after the focus change has finished. Buttons and click areas can run the queue
  * at once. aoSair registers a handler and filters the field's events. eventFilter appends the left
- * field to m_pendentes and posts a queued call. executarPendentes drains m_pendentes directly, so
- * a queued call that comes later finds its field already removed and does nothing. m_digitados
+ * field to m_pendentes and posts a queued call, which runs the oldest pending field but waits
+ * while another handler is running. executarPendentes drains m_pendentes directly, so a queued
+ * call that comes later and finds the list empty does nothing. m_digitados
  * marks line edits typed into since they were last left, which concluirEdicao uses for the field
  * that still has the focus.
  */
@@ -14,6 +15,32 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QWidget>
+
+namespace {
+
+// Name of the child object that a SaidaDeCampo owns while one of its handlers is running.
+QString nomeExecucao() { return QStringLiteral("tratadorEmExecucao"); }
+
+// Runs `chamada` in a later event-loop turn in which no handler of `saida` is running. A handler
+// that shows a message box runs an event loop of its own; a call delivered there is posted again
+// once that handler has ended.
+void agendarForaDeTratador(QObject* saida, const std::function<void()>& chamada) {
+    QMetaObject::invokeMethod(
+        saida,
+        [saida, chamada] {
+            auto* execucao =
+                saida->findChild<QObject*>(nomeExecucao(), Qt::FindDirectChildrenOnly);
+            if (!execucao) {
+                chamada();
+                return;
+            }
+            QObject::connect(execucao, &QObject::destroyed, saida,
+                             [saida, chamada] { agendarForaDeTratador(saida, chamada); });
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 SaidaDeCampo::SaidaDeCampo(QWidget* janela) : QObject(janela), m_janela(janela) {}
 
@@ -50,20 +77,23 @@
         return false;
     m_digitados.remove(campo); // its typing is dealt with now
     m_pendentes.append(campo);
-    // The queued call runs only if the field still exists and is still in m_pendentes; removeOne
-    // fails when executarPendentes has already taken it, so each departure runs its handler once.
-    QMetaObject::invokeMethod(
-        this,
-        [this, guarda = QPointer<QWidget>(campo)] {
-            if (guarda && m_pendentes.removeOne(guarda.data()) && guarda->isVisible())
-                executar(guarda);
-        },
-        Qt::QueuedConnection);
+    // Each departure posts one call and each call takes one field, the oldest, so the handlers
+    // run in the order in which the fields were left. The list is empty when executarPendentes
+    // has already drained it.
+    agendarForaDeTratador(this, [this] {
+        if (m_pendentes.isEmpty())
+            return;
+        const QPointer<QWidget> deixado = m_pendentes.takeFirst();
+        if (deixado && deixado->isVisible())
+            executar(deixado);
+    });
     return false;
 }
 
 bool SaidaDeCampo::executarPendentes() {
     bool ok = true;
+    // Queued calls wait while a handler shows a message box, so a field left meanwhile is taken
+    // by this loop and its failure counts in the result.
     while (!m_pendentes.isEmpty()) {
         const QPointer<QWidget> campo = m_pendentes.takeFirst();
         if (campo && campo->isVisible())
@@ -79,12 +109,22 @@
     // remove() returns true only for a field typed into, and clears the mark, so a second call
     // does not run the handler again until more typing; a null focus widget has no handler.
     if (m_tratadores.contains(foco) && m_digitados.remove(foco))
-        return executar(foco);
+        // The handler may have moved the focus: the fields left meanwhile also run before the
+        // action that asked.
+        return executar(foco) && executarPendentes();
     return true;
 }
 
 bool SaidaDeCampo::executar(QWidget* campo) {
     const auto tratador = m_tratadores.value(campo);
     // A field with no handler counts as success.
-    return !tratador || executarProtegido(m_janela, tratador);
+    if (!tratador)
+        return true;
+    // Queued calls wait for the end of this marker. If the handler destroys the window, the
+    // marker goes with its parent and the QPointer is null, so no member is touched afterwards.
+    const QPointer<QObject> execucao(new QObject(this));
+    execucao->setObjectName(nomeExecucao());
+    const bool ok = executarProtegido(m_janela, tratador);
+    delete execucao.data();
+    return ok;
 }
